The printing stories can accept a minute they have not really checked. If the tool that reports a PDF's pages and page width gives nothing, both values are zero, and the page limit and width checks still pass. The story also follows a single line of the minute through the bands, so a band that loses another line goes unnoticed, as does a reference printed on the wrong row or a blank page. Make a failed PDF reading tool fail the story, and check the minute's eight lines in the bands, the references of its single-word lines on their rows, and that no page is blank. Also check that the client's bill names its task.

The minute story judges a PDF through `readPdf`, which runs `pdfinfo` for the page count and page width and `pdftotext -bbox` for the words. Each process is started, `waitForFinished(30000)` is called, and its result is thrown away. Whatever standard output holds is then parsed, even when it is empty. A missing tool, a crash, a timeout and a refused file all look the same to the caller: zeros and empty lists.

That matters because two of the checks pass on zeros. Suppose `pdfinfo` cannot be started while `pdftotext` works, and the rightmost word ends at 540 points. `read.pages` is 0, so `EXPECT_LE(read.pages, 2)` holds. `read.pageWidth` is 0, so `EXPECT_GT(rightmostOf(read), read.pageWidth * 0.7)` compares 540 with 0 and holds too. Two statements about the paper are accepted without the paper having been measured.

The second gap is in what the story looks for. Its comment says that every band starts with the line numbers and the designations, but the only check behind that sentence counts "Terrassement" and wants at least 2. The comment above speaks of eight lines. If the second band dropped "Remblai", "Terrassement" would still be counted twice and the story would pass. The contractor would take to the site a sheet whose second half lacks a line.

The third gap comes from how the words are stored. `PdfWords` keeps a height and a right edge per word, but neither the vertical position nor the page. The story can therefore say that a word was printed somewhere, but not that two words stand on the same row, nor that a page holds anything at all. A reference shifted down by one row would give exactly the same word list.

I start with the processes. One helper, `outputOf`, runs a tool, reports a failure unless it finishes in time with a normal exit and code 0, and returns its output as text. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions returning void. The message carries the tool's name, the process's error text and its standard error, so a missing tool is named directly instead of being guessed from a zero.

Reporting does not stop the story, so the later checks still run on whatever came back. I accept that, since the story is already marked as failed and the additional messages do no harm. I also make the two weak checks honest by themselves: the page count must be at least 1 and the page width greater than 0. This covers the case where `pdfinfo` ends with code 0 but its output does not match the regular expressions. With the values of the earlier example, 0 pages and 0 points now fail both checks, besides the failure reported by the helper.

For the positions I replace the separate lists of heights and right edges with one list of `PdfPlace`, one entry per word, holding the page, the top, the right edge and the bottom. I could add more parallel lists of numbers next to the existing ones, but five lists that must stay in step are harder to trust than two. `words` stays a `QStringList`, so the joins, `contains` and `count` calls of the stories keep working as they are. Heights become a difference computed in `medianHeightOf`, and `rightmostOf` reads the same places.

The page number comes from the same `pdftotext` output. With `-bbox` the tool writes a `page` element around the words of each page, so I let the regular expression match either that opening tag or a word. When the first capture group is empty, the match is a page tag and the page counter goes up; otherwise it is a word, placed on the current page. The alternative is one run of `pdftotext` per page with a page range, which means more processes for information that the single output already holds in order.

`onOneRow` then answers whether two words are printed on one row. It takes the middle of the first word's box and asks whether it lies strictly between the top and bottom of the second word's box on the same page. I prefer this to comparing the tops, because two cells of a row may differ slightly in font or baseline. If a designation spans 100.5 to 110.5 points and its reference 100 to 110, the middle 105.5 lies inside and the answer is true. If the reference sits one row lower, from 114 to 124, it is false.

A designation is repeated in each band, while its reference column probably appears in one band only. The function therefore looks for one matching pair and does not demand that every occurrence has a partner. This also keeps a short reference such as "HA" or "DR" from failing the story merely because the same letters occur elsewhere on the page. The page comparison is needed because rows at the same height on two pages would otherwise count as one.

For the designations I take the count of "Terrassement" as the number of bands, keep the requirement of at least 2, and require the first word of each of the other seven lines to occur exactly as often. With two bands, a "Remblai" missing from the second one gives 1 against 2 and fails by name. I compare against that count rather than a fixed number, because the number of bands depends on the column widths, and the story only needs every band to carry the same lines.

The reference check uses the six designations that are a single word. "Béton" and "Semelles" begin longer designations, and if such a text wraps in its cell, its first word may stand higher than a reference aligned differently. That would be a matter of layout and not a misplaced reference, so I leave these two out of the row check and keep them in the count. The pairs have to match the estimate that the fixture writes, which is probably the only place where these references are defined.

The blank page check goes through the pages that `pdfinfo` counts and wants at least one word placed on each. With 2 pages and all the words on page 1, the present checks see nothing wrong, while the loop reports page 2. If the page count is 0 the loop does nothing, which is why the lower limit on `read.pages` has to stand beside it. I do not require a title or a particular designation on every page, since these lines do not establish where the program repeats them.

The bill story profits from the stricter reading without further work, because it uses `readPdf` too. It already wants exactly one page, a text for the selling prices and the estimate's name, but these could all hold on a sheet with headings and no content. I add that the word "Fondations", the task being billed, is printed. I do not check its amounts, because their number format is not settled by anything in these checks. No production code is involved, and every check already there keeps its limit.

@@ -31,53 +31,93 @@
 namespace kz {
 namespace {
 
-// What a PDF reader finds in the file: its pages and its words with their height.
+// Where a word stands in a PDF file: its page (from 1) and the edges of its
+// box, in points from the top left corner of the page.
+struct PdfPlace
+{
+    int page = 0;
+    double top = 0, right = 0, bottom = 0;
+};
+
+// What a PDF reader finds in the file: its pages and its words with their places.
 struct PdfWords
 {
     int pages = 0;
     QStringList words;
-    QList<double> heights; // points, one per word
-    QList<double> rights;  // right edge of each word, points
+    QList<PdfPlace> places; // one per word
     double pageWidth = 0;
 };
 
+// What the program `tool` writes when run with `arguments`; fails the story
+// when it does not end well, so that a file left unread is not taken for a
+// file without words.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed: " << process.errorString().toStdString() << ' '
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 PdfWords readPdf(const QString &path)
 {
     PdfWords read;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = outputOf(QStringLiteral("pdfinfo"), {path});
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
     read.pages = pages.match(text).captured(1).toInt();
     read.pageWidth = size.match(text).captured(1).toDouble();
-    QProcess box;
-    box.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    box.waitForFinished(30000);
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QString boxes = QString::fromUtf8(box.readAllStandardOutput());
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
+    // The opening tag of a page (which captures nothing) or one of its words.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page [^>]*>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const QString boxes = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    int page = 0;
+    for (auto match = pageOrWord.globalMatch(boxes); match.hasNext();) {
         const auto m = match.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         read.words << m.captured(5);
-        read.heights << m.captured(4).toDouble() - m.captured(2).toDouble();
-        read.rights << m.captured(3).toDouble();
+        read.places << PdfPlace{page, m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return read;
 }
 
-double medianOf(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+double medianHeightOf(const PdfWords &read)
+{
+    QList<double> heights;
+    for (const PdfPlace &place : read.places)
+        heights << place.bottom - place.top;
+    std::sort(heights.begin(), heights.end());
+    return heights.isEmpty() ? 0 : heights[heights.size() / 2];
+}
+
+// Whether the words `first` and `second` are printed somewhere on one row of
+// a page: the middle of the first lies within the height of the second.
+bool onOneRow(const PdfWords &read, const QString &first, const QString &second)
+{
+    for (qsizetype i = 0; i < read.words.size(); ++i) {
+        if (read.words[i] != first)
+            continue;
+        const PdfPlace &place = read.places[i];
+        const double middle = (place.top + place.bottom) / 2;
+        for (qsizetype j = 0; j < read.words.size(); ++j) {
+            const PdfPlace &other = read.places[j];
+            if (read.words[j] == second && other.page == place.page && other.top < middle && middle < other.bottom)
+                return true;
+        }
+    }
+    return false;
 }
 
 double rightmostOf(const PdfWords &read)
 {
     double right = 0;
-    for (double edge : read.rights)
-        right = std::max(right, edge);
+    for (const PdfPlace &place : read.places)
+        right = std::max(right, place.right);
     return right;
 }
 
@@ -160,11 +200,29 @@
     // Eight lines over many columns: the bands share the paper, at a size
     // read without a magnifier (8 points or more: a word's box is about 1.15
     // times its size), and they fill the width of the page.
+    EXPECT_GE(read.pages, 1);
     EXPECT_LE(read.pages, 2) << text.toStdString();
-    EXPECT_GE(medianOf(read.heights), 8 * 1.15) << text.toStdString();
+    EXPECT_GE(medianHeightOf(read), 8 * 1.15) << text.toStdString();
+    EXPECT_GT(read.pageWidth, 0);
     EXPECT_GT(rightmostOf(read), read.pageWidth * 0.7);
-    // Every band starts with the line numbers and the designations.
-    EXPECT_GE(read.words.count(QStringLiteral("Terrassement")), 2);
+    // No page comes out blank.
+    for (int page = 1; page <= read.pages; ++page)
+        EXPECT_TRUE(std::any_of(read.places.begin(), read.places.end(),
+                                [page](const PdfPlace &place) { return place.page == page; }))
+            << "page " << page;
+    // Every band starts with the line numbers and the designations, those of
+    // all eight lines.
+    const auto bands = read.words.count(QStringLiteral("Terrassement"));
+    EXPECT_GE(bands, 2);
+    for (const char *designation : {"Béton", "Semelles", "Armatures", "Coffrage", "Hérisson", "Drain", "Remblai"})
+        EXPECT_EQ(read.words.count(QString::fromUtf8(designation)), bands) << designation;
+    // A line's reference stands on its row (the designations of one word,
+    // which cannot wrap in their cell).
+    const std::pair<const char *, const char *> references[] = {{"Terrassement", "TER"}, {"Armatures", "HA"},
+                                                                {"Coffrage", "COF"},     {"Hérisson", "HER"},
+                                                                {"Drain", "DR"},         {"Remblai", "REM"}};
+    for (const auto &[designation, reference] : references)
+        EXPECT_TRUE(onOneRow(read, QString::fromUtf8(designation), QString::fromUtf8(reference))) << reference;
     for (const char *column : {"Quantité", "Référence", "Coef.", "Fournisseur"})
         EXPECT_TRUE(read.words.contains(QString::fromUtf8(column))) << column;
     // Under the estimate's name and the task, not the file's path.
@@ -207,6 +265,8 @@
     EXPECT_EQ(read.pages, 1) << text.toStdString();
     EXPECT_TRUE(text.contains(msg(5457))) << text.toStdString();
     EXPECT_TRUE(text.contains(msg(1274) + QStringLiteral(" - Villa Dupont"))) << text.toStdString();
+    // The task the client is billed for.
+    EXPECT_TRUE(read.words.contains(QStringLiteral("Fondations"))) << text.toStdString();
     // Neither the cost prices nor the coefficient.
     EXPECT_FALSE(text.contains(msg(1961))) << text.toStdString();
     EXPECT_FALSE(read.words.contains(msg(3551))) << text.toStdString();
